A request tip starts to slide away as soon as its display time is up, even while the chairman has the mouse pointer on it and is about to press a button. The tip should stay open while the pointer rests on it. If the pointer reaches a tip that is already sliding out, the tip should come back for another display period. With the pointer elsewhere, timing stays as it is.

When the display timer fires, OnTimer kills it and starts the slide-out timer without asking whether anyone is using the tip. From then on, each slide-out tick takes the next smaller height from TipSlideOut and calls Place, so the window shrinks while the chairman is still reading or moving towards a button. An unanswered tip also drops the member's request once it has gone, so a chairman who is slightly late loses both the button and the request. The pointer resting on the tip is a clear sign that somebody is attending to it, and the present code ignores that sign.

I check the pointer at the two timer events where it matters. In the kDisplayTimer case, a pointer on the tip sets the same timer again with a 200 ms period, so the tip starts to leave soon after the pointer does. In the kSlideOutTimer case, a pointer on the tip stops the slide-out and starts the slide-in timer with a 10 ms period. The existing slide-in code then grows the tip from its current height and starts a full m_displayMs again. I prefer this to handling mouse-move and mouse-leave messages. The buttons are child windows that receive their own mouse messages, so the dialog would see the pointer leave whenever it moved onto a button. Tracking would also need new handlers and state in the class, whereas asking at each tick needs neither.

The test for the pointer uses WindowFromPoint and accepts the tip itself or any of its children. A plain rectangle test would also hold a tip that another window covers at that spot. If GetCursorPos fails, the answer is false and the tip leaves on time as it does today. Reversing the slide should not oscillate: the tip stands on the bottom edge of the work area, so a point inside the partly shrunk window is also inside the full one, and the display case then holds it. One consequence is deliberate: a pointer parked on the tip holds it, and therefore the request, until the pointer moves away.

Take a tip with a display time of 300 ms and the pointer on one of its buttons. Today the slide-out timer starts when those 300 ms are up. With the check, the display timer runs again every 200 ms until the pointer is gone. Now take a tip that has shrunk to a height of 40 when the pointer reaches it. Today the next tick makes it 35, whereas with the check the height stays at 40 for that tick and then grows again.

A test should place the pointer on the tip, wait beyond the display time and expect CurrentHeight to equal FullHeight, then move the pointer off and expect LiveCount to reach 0. A second test should move the pointer onto a tip during slide-out and expect the full height to return. Tests that rely on the timeout need the pointer away from the bottom right corner, which is probably already so but still has to be checked.

@@ -2,7 +2,8 @@
  * A modeless tip that grows up from zero height, waits, shrinks back and closes, sending the
  * chairman's answer to the engine at most once. Show creates it on the heap. OnInitDialog records
  * the full size, collapses the window and starts the slide-in timer, and three timers then chain
- * slide-in, display and slide-out. Answer maps the tip kind and pressed button to engine calls
+ * slide-in, display and slide-out; the pointer resting on the tip holds it open, or brings it back
+ * while it slides out. Answer maps the tip kind and pressed button to engine calls
  * through dialogrules::TipCalls. Every way out destroys the window, and PostNcDestroy lowers the
  * live count and deletes heap tips.
  */
@@ -20,6 +21,18 @@
 enum { kSlideInTimer = 1, kSlideOutTimer = 2, kDisplayTimer = 3 };
 // Raised in OnInitDialog and lowered in PostNcDestroy, so it counts tips whose windows exist.
 int g_liveTips = 0;
+// How often a tip held open by the pointer checks whether the pointer has left.
+constexpr UINT kHoverCheckMs = 200;
+
+// True when the pointer is on the tip or one of its controls and no other window covers that spot.
+bool PointerOver(HWND tip)
+{
+  POINT point = {};
+  if (!::GetCursorPos(&point))
+    return false;
+  const HWND under = ::WindowFromPoint(point);
+  return under != nullptr && (under == tip || ::IsChild(tip, under));
+}
 
 }  // namespace
 
@@ -129,10 +142,21 @@
     }
     break;
   case kDisplayTimer:
+    // The display time is up, but a tip under the pointer stays until the pointer leaves it.
+    if (PointerOver(m_hWnd)) {
+      SetTimer(kDisplayTimer, kHoverCheckMs);
+      break;
+    }
     KillTimer(kDisplayTimer);
     SetTimer(kSlideOutTimer, 20);
     break;
   case kSlideOutTimer:
+    // The pointer caught the tip on its way out: it grows back and gets its display time again.
+    if (PointerOver(m_hWnd)) {
+      KillTimer(kSlideOutTimer);
+      SetTimer(kSlideInTimer, 10);
+      break;
+    }
     if (m_height > 0) {
       m_height = dialogrules::TipSlideOut(m_height);
       Place();
